Popups do not always stay on the screen. When one fits neither below nor above its anchor, it is put below and runs off the bottom edge, so its last entries cannot be reached; a combo box list in a short window does the same. A popup reopened near the bottom edge is also drawn below for one frame before it jumps above. Popups should stay within the screen wherever they are small enough, combo lists should shrink to the space beside the box, and a reopened popup should appear in its place at once.

The vertical placement in popup_below has two outcomes. The popup starts 4 points below the anchor, and it moves above only when it would pass the bottom of the screen and the space above is large enough. If neither side is large enough, position.y keeps its first value. Only the horizontal coordinate is limited to the screen, so the popup continues past the bottom edge and whatever lies there cannot be clicked.

Take a screen that ends at 600, an anchor from 300 to 320 and a popup 400 high. The present lines compute 324 for the top, and 324 + 400 = 724 is past 600. The test for the upper side computes 300 - 4 - 400 = -104, which is above the top of the screen, so the popup stays at 324 and loses its last 124 points.

The second weakness is timing. The whole size correction sits inside a test of memory.shown, and that flag is cleared as soon as popup_below finds the popup closed. On reopening, the first frame therefore ignores the size. With an anchor from 560 to 580 and a popup 100 high, that frame is placed at 584, and the next one at 456. The status bar has a combo box, probably near the bottom edge, where this jump would be seen each time.

The remembered content width already survives closing, because nothing resets content_width. The same treatment suits the height. I replace content_width by an ImVec2 called content, and I keep rect and shown for the test of presses outside, which really does need the rectangle of a popup that is on the screen. The size for placement then no longer depends on shown.

I prefer content to the size of memory.rect for another reason. The rectangle returned by show_area is probably the one ImGui fitted to an earlier frame, so it trails the content by a frame. Content measured in this frame, widened to the minimum width and surrounded by the frame's margins, is the size the window should have in the next frame. Placement from it matches what is about to be drawn, including on the second frame of a popup that has never been open before.

The placement becomes a small function, place_popup, which first picks a side and then limits both coordinates to the screen. The choice of side is the same as now: below if the popup fits there, above if it fits only there. When neither side fits, the popup starts below and the limit pulls it up. For the 400-point popup this gives 600 - 400 = 200, so it ends exactly at the bottom edge. It covers the anchor, but every entry can be reached.

I considered putting the body of every popup into a scroll area with a limited height. That would nest two scroll areas in a combo box, and it would make menus scroll that fit the screen perfectly well once they are moved. Covering the anchor for as long as a tall menu is open is the smaller cost. The minimum of each coordinate is applied last, so a popup larger than the screen shows its beginning, as the horizontal code does today.

A combo box is different, because its list scrolls already. Covering the box is unnecessary if the list can be shorter. The present code always passes style.combo_height as the maximum. I compute the maximum from the larger of the two spaces beside the box, less the popup's top and bottom margins, and never exceed combo_height. Where the full height fits on one side, the list keeps its present maximum.

As an example, take a screen 400 high, a box from 180 to 198, a combo_height of 200, margins of 6 and a long list. The popup is 212 high today. The space below is 198 and the space above is 176, so it stays at 202 and ends at 414, which is 14 points too low. With the new limit the list gets 198 - 12 = 186, the popup is 198 high, and it ends at 400 without touching the box.

Two details of that limit matter. I round it down, since a fraction of a point could make the popup just too tall for the side it was sized for. I also keep at least one interaction height, because in a very low window the free space can be tiny or negative, and a list with no height would probably show nothing. In that case the popup may cover the box, and the limit in place_popup handles it.

Covering the anchor creates one new hazard. A combo box popup closes when the primary button is released inside it, and the click that opens the popup arrives in a frame with such a release. Today the first frame always lies below the anchor, so the pointer is outside. With a remembered size the first frame may already lie over the box, and the popup would close as it opens. The close test therefore has to exclude a frame in which the anchor was clicked. If the popup was already open, that click closes it through the toggle, so nothing else is lost.

The measurement still takes effect one frame later, and these lines ask for no further frame when it changes. If the window draws only on demand, a popup can probably sit at an outdated size or place until the next input event. I request a repaint when either content dimension differs from the remembered one by more than half a point. The tolerance keeps floating-point noise from causing endless frames, and a settled popup requests none from here.

The callers need no change. The menus in the top bar, the cine controls and the strip pass a minimum width and their own bodies, and the signatures of popup_below and combo_box stay as they are. What they notice is the new position where a popup did not fit, and a shorter combo list in a low window. One limitation remains: a combo box opened for the first time probably measures its list at the maximum height, so a short list near the bottom edge may still move once while it settles.

A test should pin down the four placements: below, above, pulled up when neither side fits, and aligned with the top when the popup is taller than the screen. Another should close and reopen a popup near the bottom edge and check the position in the very first frame. For the combo box, I would check the 186-point list from the example, and that a click on a box covered by its own popup leaves the popup open. A last check is that a popup with constant content stops requesting repaints.

@@ -28,12 +28,57 @@
 
 // What the last drawn frame of a popup measured, stored under the popup's id. `rect` may be used
 // only while `shown` is true, which popup_below sets after a complete frame and clears whenever it
-// finds the popup closed.
+// finds the popup closed. `content`, the size without the frame's margins, outlives closing, so a
+// popup opened again is placed by its size from the first frame; it is zero before the first one.
 struct PopupMemory {
   Rect rect;
-  float content_width = 0;
+  ImVec2 content{0, 0};
   bool shown = false;
 };
+
+// The distance between an anchor and the popup below or above it.
+constexpr float popup_gap = 4.0f;
+
+// The heights a popup, margins included, can take on either side of its anchor. One of them is
+// negative when the anchor lies at or past that edge of the screen.
+struct PopupRoom {
+  float below = 0;
+  float above = 0;
+};
+
+PopupRoom popup_room(Rect anchor, Rect screen) {
+  return {screen.max.y - anchor.max.y - popup_gap, anchor.min.y - popup_gap - screen.min.y};
+}
+
+// The size show_area will give a popup in the frame after its content measured `content`.
+ImVec2 popup_size(ImVec2 content, float min_width, const Margins& m) {
+  return {std::max(content.x, min_width) + m.left + m.right, content.y + m.top + m.bottom};
+}
+
+// The top-left corner of a popup of `size`: below the anchor if it fits there, else above if it fits
+// there. With the screen ending at 600, an anchor from 560 to 580 and a popup 100 high, 20 - 4 = 16
+// is too little below, so it goes to 560 - 4 - 100 = 456.
+ImVec2 place_popup(Rect anchor, ImVec2 size, Rect screen) {
+  const PopupRoom room = popup_room(anchor, screen);
+  ImVec2 position(anchor.min.x, anchor.max.y + popup_gap);
+  if (size.y > room.below && size.y <= room.above) {
+    position.y = anchor.min.y - popup_gap - size.y;
+  }
+  // A popup that fits on neither side is pulled up over its anchor. The left and top edges are
+  // applied last, so a popup larger than the screen keeps its beginning visible.
+  position.x = std::max(std::min(position.x, screen.max.x - size.x), screen.min.x);
+  position.y = std::max(std::min(position.y, screen.max.y - size.y), screen.min.y);
+  return position;
+}
+
+// The most a combo box's list may take: the style's height, or less when the larger side of the box
+// has no room for it. Rounded down so the popup surely fits that side, and never below one row.
+float combo_list_height(const Style& style, Rect anchor, Rect screen) {
+  const PopupRoom room = popup_room(anchor, screen);
+  const float margins = style.menu_margin.top + style.menu_margin.bottom;
+  const float free_height = std::floor(std::max(room.below, room.above) - margins);
+  return std::min(style.combo_height, std::max(free_height, style.interact_size.y));
+}
 
 // The order of the tests is the priority: disabled beats open, open beats pressed, and pressed
 // beats hovered.
@@ -158,32 +203,21 @@
     return false;
   }
 
-  const Rect screen = viewport_rect();
-  constexpr float gap = 4.0f;
-  ImVec2 position(anchor.rect.min.x, anchor.rect.max.y + gap);
-  // The first frame has no size yet and simply goes below. Later, with the screen ending at 600,
-  // an anchor from 560 to 580 and a popup 100 high, 584 + 100 does not fit but 560 - 4 - 100 = 456
-  // does, so it moves above.
-  if (memory.shown) {
-    const ImVec2 size = memory.rect.size();
-    if (position.y + size.y > screen.max.y && anchor.rect.min.y - gap - size.y >= screen.min.y) {
-      position.y = anchor.rect.min.y - gap - size.y;
-    }
-    // The left edge is applied last, so a popup wider than the screen keeps its beginning visible.
-    position.x = std::max(std::min(position.x, screen.max.x - size.x), screen.min.x);
-  }
+  const Frame frame = Frame::popup(ctx.style());
+  // Computed from the content, not from memory.rect: the window's size follows the content a frame
+  // late, while this is the size it is about to have.
+  const ImVec2 size = popup_size(memory.content, options.min_width, frame.inner_margin);
   AreaOptions area;
-  area.position = position;
+  area.position = place_popup(anchor.rect, size, viewport_rect());
   area.min_width = options.min_width;
   // A scroll_area inside fills the width it is offered, so the default maximum of 1e6 would
   // stretch it. Offering last frame's content width lets a popup with minimum 120 and content 180
   // settle at 180.
-  area.max_width = std::max(options.min_width, memory.content_width);
-  const Frame frame = Frame::popup(ctx.style());
-  float content_width = 0;
+  area.max_width = std::max(options.min_width, memory.content.x);
+  ImVec2 content(0, 0);
   const Rect rect = show_area(ctx, fmt::format("##popup {:08x}", popup_id), area, &frame, [&](Region& inner) {
     body(inner);
-    content_width = inner.min_rect().max.x - inner.max_rect().min.x;
+    content = inner.min_rect().max - inner.max_rect().min;
   });
   // The body may have closed the popup or opened another; the measurements of this frame are then
   // dropped.
@@ -192,12 +226,18 @@
     return false;
   }
   memory.rect = rect;
-  memory.content_width = content_width;
+  // The new size takes effect in the next frame, which must then come without waiting for input.
+  // Differences below half a point are rounding and would only keep the window drawing.
+  if (std::abs(content.x - memory.content.x) > 0.5f || std::abs(content.y - memory.content.y) > 0.5f) {
+    ctx.request_repaint();
+  }
+  memory.content = content;
   memory.shown = true;
   // Tested after the body, so the clicked item has already seen the release. A release that ends a
-  // drag, such as one on the scroll bar, leaves the popup open.
-  if (options.close_on_click_inside && io.MouseReleased[0] && rect.contains(io.MousePos) &&
-      !ImGui::IsMouseDragPastThreshold(0)) {
+  // drag, such as one on the scroll bar, leaves the popup open. So does the click on the anchor that
+  // opened it in this frame, since the popup may lie over the anchor.
+  if (options.close_on_click_inside && !anchor.clicked() && io.MouseReleased[0] &&
+      rect.contains(io.MousePos) && !ImGui::IsMouseDragPastThreshold(0)) {
     ctx.close_popup();
   }
   return true;
@@ -307,8 +347,10 @@
   PopupOptions options;
   options.min_width = width;
   options.close_on_click_inside = true;
+  // The list scrolls anyway, so in a low window it gets shorter instead of covering the box.
+  const float list_height = combo_list_height(style, r.rect, viewport_rect());
   popup_below(region, r, popup_id, options,
-              [&](Region& popup) { scroll_area(popup, ImHashStr("list", 0, id), style.combo_height, body); });
+              [&](Region& popup) { scroll_area(popup, ImHashStr("list", 0, id), list_height, body); });
   return r;
 }
 
